comprimirCopia is meant to read as a fixed order of stages, but the reporting callbacks for the zip writer are built in the middle of it, between preparing the work and writing the archive. moverArchivos receives the whole ResultadoCompresion only to raise one counter in it, and the log lines that name a file each format its path separately. Please tidy this up so that the stages stand out and the deletion step plainly reports how many files it deleted. Log texts, their order, the callbacks and the results must stay exactly as they are.

The body of comprimirCopia is easiest to trust when it reads as a sequence: write the archive, check the outcome, then move the files if that was requested. Today a block that fills an AvisosZip sits directly before the call to escribirZip. It copies cancelar and progreso, defines two lambdas, and holds the wording of four log lines. None of that decides whether a stage runs, so a reader who follows the early returns has to step over it to reach the call that matters.

The second awkward spot is moverArchivos. It takes a ResultadoCompresion by reference, yet the only thing it does with it is ++resultado.borrados. The signature therefore suggests that the deletion step might alter ok, error or archivos, and one has to read the whole body to learn that it does not. In a function that deletes the user's originals, I want the signature to say what comes out of it, and that is a number of deleted files.

There is also a small duplication between the two. The line that announces a file being compressed and the line that reports a file that cannot be deleted both take archivo.origen, pass it through QDir::toNativeSeparators and send the text to registrar. One builds its text with + and the other with arg, although they do the same job. A single helper, registrarArchivo, can take the text with a %1 in it and the ArchivoZip, and both places can use it.

For the callbacks I move the block into a function in the anonymous namespace, avisosDeEscritura, which takes the AvisosCompresion and returns the AvisosZip. The alternative is to keep the lambdas in place and only shorten them, but the block would still interrupt the stages. With a function, its result goes straight in as the last argument of escribirZip, and the next lines still read zip.cancelado, zip.error and zip.ok as before.

The point to be careful about is lifetime. The lambdas now capture everything by reference inside comprimirCopia, and all they use is avisos. Once they are created in another function, a capture of a local there would dangle, so I capture avisos alone and explicitly. It is a reference parameter, so the lambdas refer to the object that the caller of comprimirCopia passed. Some callers pass {} for it, and that temporary lives until the end of the full expression containing the call, which covers the whole compression. The comment on the new function says that its result must not outlive avisos. I assume that escribirZip calls these callbacks only while it runs, which its header supports by saying that they are called on the thread that writes.

For moverArchivos I return an int instead of passing the result in. Both guards, the failed check and the missing or negative confirmation, return 0, and the loop counts in a local variable that is returned at the end. The caller assigns the value to resultado.borrados. That field starts at 0 in ResultadoCompresion and nothing else in this step touches it, so assigning the count gives the same value as incrementing the field. I considered passing an int& instead, but it would keep the out-parameter that makes the signature vague.

Take a request with moverArchivos set, three archived files, an archive that reads back with three entries, and a confirmation that returns true. Suppose the second file cannot be removed. Under the present lines, resultado.borrados goes from 0 to 1, one "No se puede borrar" line is logged, and the third removal brings the counter to 2. Under the new lines, the local borrados follows the same steps, the same line is logged between the two successful removals, and the caller stores 2. In both cases ok is true, because it is set before the deletion starts. If the confirmation returns false, the field is 0 either way.

The text of the compression line needs a closer look, because it changes from concatenation to arg. For an origen of /datos/alumnos.db on a system with forward slashes, the present code logs "Comprimiendo /datos/alumnos.db", and "Comprimiendo %1" with that path gives the same text. A path that itself contains %1, such as /datos/curso%1.db, is also safe: a single arg call replaces the marker in the template and does not scan the inserted text again. The deletion line already depends on that behaviour.

Order matters for the log as well. When writing starts, the log gets a line with a single space, then the number of files, then the total bytes. For each file, the line with its path still comes before the optional archivoActual callback, which receives only the file name. I keep those statements in the same sequence inside avisosDeEscritura. The helpers still go through registrar, which does nothing when avisos.linea is empty, so a caller that gives no callbacks is served as it is today.

No caller has to change. The backup code passes a PeticionCompresion and an AvisosCompresion and reads a ResultadoCompresion, and all three types stay as they are. The functions I add and the one whose signature changes are in the anonymous namespace, so nothing outside can depend on them. The comment inside the deletion loop speaks of borrados ending below archivos while ok stays true; I reword it in terms of the returned count, since moverArchivos no longer has the result at hand.

Since behaviour is meant to stay put, a test should pin the outcome and not the new functions. One useful case collects the lines sent to avisos.linea for a small selection and compares the sequence, including the line with the single space and the native path after "Comprimiendo ". Another sets moverArchivos with a confirmation that returns true and expects borrados to equal the number of files, and then one that returns false and expects 0 with ok still true. Existing tests may cover part of this already, which still has to be checked.

@@ -21,28 +21,56 @@
         avisos.linea(linea);
 }
 
+// A line about one file: its path takes the place of %1 in `texto`.
+void registrarArchivo(const AvisosCompresion& avisos, const QString& texto, const ArchivoZip& archivo)
+{
+    registrar(avisos, texto.arg(QDir::toNativeSeparators(archivo.origen)));
+}
+
+// What escribirZip reports, turned into the log lines and callbacks of `avisos`. The result refers
+// to `avisos` and must not outlive it.
+AvisosZip avisosDeEscritura(const AvisosCompresion& avisos)
+{
+    AvisosZip avisosZip;
+    avisosZip.cancelar = avisos.cancelar;
+    avisosZip.inicio = [&avisos](int cuantos, qint64 bytes) {
+        registrar(avisos, QStringLiteral(" "));
+        registrar(avisos, QStringLiteral("Numero de archivos a comprimir: %1").arg(cuantos));
+        registrar(avisos, QStringLiteral("Total bytes a procesar: %1").arg(bytes));
+    };
+    avisosZip.archivo = [&avisos](const ArchivoZip& archivo) {
+        registrarArchivo(avisos, QStringLiteral("Comprimiendo %1"), archivo);
+        if (avisos.archivoActual)
+            avisos.archivoActual(QFileInfo(archivo.origen).fileName());
+    };
+    avisosZip.progreso = avisos.progreso;
+    return avisosZip;
+}
+
 // "Mover archivos": the files go only once the archive reads back whole, and the user says so.
-void moverArchivos(const PeticionCompresion& peticion, const QList<ArchivoZip>& archivos, const AvisosCompresion& avisos,
-                   ResultadoCompresion& resultado)
+// Returns how many were deleted.
+int moverArchivos(const PeticionCompresion& peticion, const QList<ArchivoZip>& archivos, const AvisosCompresion& avisos)
 {
     const ComprobacionZip comprobacion = comprobarZip(peticion.destino, peticion.zip.contrasena);
     // Reading back is not enough: an archive with 9 entries for a list of 10 files keeps all ten.
     if (!comprobacion.ok || comprobacion.archivos != archivos.size()) {
         registrar(avisos, QStringLiteral("No se borran los archivos: el archivo zip no se ha podido comprobar (%1)")
                               .arg(comprobacion.error));
-        return;
+        return 0;
     }
     // With no callback to ask, the answer counts as no and nothing is deleted.
     if (!avisos.confirmarBorrado || !avisos.confirmarBorrado(static_cast<int>(archivos.size())))
-        return;
+        return 0;
+    int borrados = 0;
     for (const ArchivoZip& archivo : archivos) {
-        // A file that cannot be deleted is logged and the loop goes on, so borrados can end below
-        // archivos while ok stays true.
+        // A file that cannot be deleted is logged and the loop goes on, so the count returned can
+        // be below the number of files; the compression is ok all the same.
         if (QFile::remove(archivo.origen))
-            ++resultado.borrados;
+            ++borrados;
         else
-            registrar(avisos, QStringLiteral("No se puede borrar %1").arg(QDir::toNativeSeparators(archivo.origen)));
+            registrarArchivo(avisos, QStringLiteral("No se puede borrar %1"), archivo);
     }
+    return borrados;
 }
 
 } // namespace
@@ -69,20 +97,7 @@
         resultado.ok = true;
         return resultado;
     }
-    AvisosZip avisosZip;
-    avisosZip.cancelar = avisos.cancelar;
-    avisosZip.inicio = [&](int cuantos, qint64 bytes) {
-        registrar(avisos, QStringLiteral(" "));
-        registrar(avisos, QStringLiteral("Numero de archivos a comprimir: %1").arg(cuantos));
-        registrar(avisos, QStringLiteral("Total bytes a procesar: %1").arg(bytes));
-    };
-    avisosZip.archivo = [&](const ArchivoZip& archivo) {
-        registrar(avisos, QStringLiteral("Comprimiendo ") + QDir::toNativeSeparators(archivo.origen));
-        if (avisos.archivoActual)
-            avisos.archivoActual(QFileInfo(archivo.origen).fileName());
-    };
-    avisosZip.progreso = avisos.progreso;
-    const ResultadoZip zip = escribirZip(peticion.destino, archivos, peticion.zip, avisosZip);
+    const ResultadoZip zip = escribirZip(peticion.destino, archivos, peticion.zip, avisosDeEscritura(avisos));
     resultado.cancelado = zip.cancelado;
     resultado.error = zip.error;
     if (!zip.ok)
@@ -94,6 +109,6 @@
     resultado.ok = true;
     resultado.archivos = zip.archivos;
     if (peticion.moverArchivos)
-        moverArchivos(peticion, archivos, avisos, resultado);
+        resultado.borrados = moverArchivos(peticion, archivos, avisos);
     return resultado;
 }
